The About box tests leave gaps in what they pin down. Counts that are all zero or all one cannot show which count feeds which line, and nothing covers a call where only some counts fail. The fallback to "Unknown" is tried only with both names missing. `ReadAboutFacts` is never checked directly, notes are absent from the filled repository, and nothing holds an open box to the contents it read on opening. Please cover these cases, so that a swapped count, a lost fallback or a late re-read fails a test. Keep every existing check.

The tests for the About box check the right sentences, but several use inputs that are too uniform to catch a plausible mistake. The clearest case is the pair of stand-ins for `store::GetStatistics`. `CountsNothing` leaves every count alone and `CountsOneOfEach` sets every count to 1. Both are good for wording, because they prove the plural for zero and the singular for one. Neither says anything about which count goes with which line.

Suppose the box took its roles line from the count of association types, and the other way round. Under `CountsOneOfEach` both counts are 1, so the box still shows "1 role" and "1 association type" and the test passes. If the ten counts are 11 to 20 in the order of the parameters, the roles count is 18 and the association types count is 19. The correct box shows "18 roles" and "19 association types", while the swapped one shows "19 roles" and "18 association types", so both expectations fail.

The test on a filled repository helps here, but only by accident of the data. It takes some numbers from the array `c` and others from what the test inserts, and two of those could be equal in the built-in data. A stand-in with ten different values removes that dependence. I keep the real store for the filled test and use the stand-in for the mapping, since each answers a different question.

The second gap is partial failure. The header promises that a count whose statement failed reads 0, and the present test covers only the case where all of them fail. In practice one statement may fail while its neighbours succeed. I want a stand-in that delivers everything except the counts of topics and roles. The box must then show "0 topics" and "0 roles" next to "15 documents", "17 scopes" and "19 association types". A box that gave up on all counts after one failure would pass today and fail then.

That stand-in need not repeat the numbering. It can call the one with ten different values and hand it a local variable in place of the two lost pointers. The other eight counts then keep the same values in both tests, which makes the expected lines easy to compare.

The zero, singular, different and partial cases all want the same check: seven lines with counts, and nothing unexpected beside them. Today the zero test assembles its lines from suffixes in a loop and the singular test has a loop of its own, and neither checks how many texts the box has. I would give the fixture one helper that takes the complete lines, reports each missing one by its text, and checks the total. The total is the number of count lines plus four: the release, the namespace, the user with the group, and the contact line. With seven lines that makes 11 texts.

I considered letting the helper build the lines from the ten numbers, including the choice between singular and plural. That would repeat the program's own rule in the test, and a mistake in the rule could be made twice. Literal lines are a little longer but state what a user reads. They also keep every check that the two loops make now.

`ReadAboutFacts` deserves direct checks as well. It is declared beside the window and fills ten counts, but the box has lines for only eight of them; administrators and class-role memberships appear nowhere. If one of those two were left uninitialised or put in the wrong place, no check on texts could notice. Comparing the whole array covers them: against `c` in the filled repository, against zeros under `CountsNothing`, and against 11 to 20 under the new stand-in.

In the filled repository the expected document count is 2, from two inserted documents. The header describes this count as documents that are not notes, yet the test has no note, so a statement that counted notes too would still give 2. With one note on the first topic, a wrong statement gives 3 and the right one still gives 2. The fixture already has a `Note` helper, so this costs one call, and the box's own line stays at "2 documents".

The names have a similar blind spot. The present case sets the user id to 999 and the group id to 998 together and expects "Unknown" twice. Code that printed "Unknown" for both as soon as either lookup failed would pass. I want the two mixed cases: user 999 with the main group from the login, which gives "Unknown" and "Users", and user 1 with group 998, which gives the built-in account and "Unknown".

The order of these cases matters slightly, because they all work on the same globals. The case with the unknown user goes first, while `g_MainGroupId` still holds the value from the login, so the test needs no assumption about the id of that group. The case with both unknown follows, and then the known user with the unknown group. The last check, with the new group "Lab", sets both globals itself and is not disturbed.

The last gap concerns time. The header says that the counts are read once when the box opens, and that several boxes may be open at once. A test can hold both statements together: open a box on a repository without documents, store a document, change the main group, and handle the pending events. The open box must still have exactly the texts it had, including "0 documents". A box opened afterwards must show "1 document" and the new group, and the older one must remain unchanged by that too.

I use the real store for that test rather than swapping stand-ins, because the second box then proves that the change really was there to be read. Without that half, the test could pass simply because the insert had no effect. The older box is destroyed by hand at the end, as the caller must do whenever it takes the window through the out-pointer.

None of this needs a change in the program. The expectations rest on the documented contract of `AboutFacts` and of the window, and on values that the existing checks already establish. The one I rely on most from the header alone is that notes stay out of the document count; the exact row that `Note` writes is probably the same as the program's own, and that is worth confirming when the tests are run. The new code uses `std::array`, `std::initializer_list` and `std::vector` by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "dialog_expectations.h"
 #include "shell/about_window.h"
@@ -42,6 +45,16 @@
         // count.
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // Expects each of the lines that hold counts, and beside them only the four texts that hold
+    // none: the release, the namespace, the user with the group, and the contact line.
+    static void ExpectCountLines(const std::vector<wxString>& texts,
+                                 std::initializer_list<wxString> lines)
+    {
+        for (const wxString& line : lines)
+            EXPECT_TRUE(Shows(texts, line)) << line;
+        EXPECT_EQ(texts.size(), lines.size() + 4);
+    }
 };
 
 TEST_F(AboutWindowTest, ShowsTheCountsOfAFilledRepository)
@@ -60,14 +73,22 @@
     Assoc(NodeIdDefaultAssocType, {{a, 12}, {b, 12}});
     m_map->LinkDoc(a, m_map->Document("Notes on the engine"));
     m_map->LinkDoc(b, m_map->Document("Letters"));
+    // A note is no document to the box, so it leaves c[4] at 2.
+    Note(a, "<richtext></richtext>", "A note");
 
     // Zero-filled because GetStatistics writes only through the pointers it is given.
     std::array<int64_t, 10> c = {};
     STORE(GetStatistics)(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9]);
     EXPECT_EQ(c[0], 2) << "the built-in account and ada";
     EXPECT_EQ(c[1], 3) << "memberships, not groups";
-    EXPECT_EQ(c[4], 2);
+    EXPECT_EQ(c[4], 2) << "documents, not notes";
     EXPECT_EQ(c[6], 1) << "the built-in scope";
+
+    // The facts behind the box, with the two counts that it does not show.
+    const AboutFacts facts = ReadAboutFacts();
+    EXPECT_EQ(facts.counts, c);
+    EXPECT_EQ(facts.userName, kSingleUserAccount);
+    EXPECT_EQ(facts.groupName, "Users");
 
     AboutWindow* box = nullptr;
     const std::vector<wxString> texts = ShownTexts(&box);
@@ -99,10 +120,22 @@
 
 TEST_F(AboutWindowTest, NamesTheStoreDoesNotKnowShowAsUnknown)
 {
-    // Ids the store has no rows for, so both names fall back to "Unknown".
+    // An id the store has no row for; the main group is still the one of the login, and an unknown
+    // user does not take its name away.
     g_CurrentUserId = 999;
+    EXPECT_TRUE(Shows(ShownTexts(), "Current User : Unknown / Current Group : Users"));
+
+    // Neither id has a row, so both names fall back to "Unknown".
     g_MainGroupId = 998;
     EXPECT_TRUE(Shows(ShownTexts(), "Current User : Unknown / Current Group : Unknown"));
+    const AboutFacts facts = ReadAboutFacts();
+    EXPECT_EQ(facts.userName, "Unknown");
+    EXPECT_EQ(facts.groupName, "Unknown");
+
+    // Nor does an unknown group take the user's name away.
+    g_CurrentUserId = 1;
+    EXPECT_TRUE(Shows(ShownTexts(), "Current User : " + wxString(kSingleUserAccount) +
+                                        " / Current Group : Unknown"));
 
     // The main group only, whatever other groups the user belongs to.
     g_CurrentUserId = 1;
@@ -124,10 +157,48 @@
     const std::vector<wxString> texts = ShownTexts();
     // The box shows 0 for every count, so it must start them at zero; zero takes the plural, as in
     // "0 scopes".
-    EXPECT_TRUE(Shows(texts, "0 users spread over 0 groups"));
-    for (const char* suffix :
-         {" topics", " documents", " associations", " scopes", " roles", " association types"})
-        EXPECT_TRUE(Shows(texts, wxString("0") + suffix)) << suffix;
+    ExpectCountLines(texts, {"0 users spread over 0 groups", "0 topics", "0 documents",
+                             "0 associations", "0 scopes", "0 roles", "0 association types"});
+    // The two counts that the box does not show start at zero as well.
+    EXPECT_EQ(ReadAboutFacts().counts, (std::array<int64_t, 10>{}));
+}
+
+// Sets the ten counts to 11 to 20 in their order, so that a line fed from the wrong count shows a
+// wrong number.
+void CountsAllDifferent(int64_t* a, int64_t* b, int64_t* c, int64_t* d, int64_t* e, int64_t* f,
+                        int64_t* g, int64_t* h, int64_t* i, int64_t* j)
+{
+    int64_t next = 11;
+    for (int64_t* count : {a, b, c, d, e, f, g, h, i, j})
+        *count = next++;
+}
+
+TEST_F(AboutWindowTest, EachLineShowsItsOwnCount)
+{
+    store::GetStatistics = CountsAllDifferent;
+    // 13 (administrators) and 20 (class-role memberships) have no line in the box.
+    ExpectCountLines(ShownTexts(),
+                     {"11 users spread over 12 groups", "14 topics", "15 documents",
+                      "16 associations", "17 scopes", "18 roles", "19 association types"});
+    const std::array<int64_t, 10> expected = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(ReadAboutFacts().counts, expected);
+}
+
+// Stands in for a statistics call whose statements for the topics and the roles failed: it leaves
+// those two counts untouched and sets the others as CountsAllDifferent does.
+void CountsAllButTopicsAndRoles(int64_t* a, int64_t* b, int64_t* c, int64_t*, int64_t* e,
+                                int64_t* f, int64_t* g, int64_t*, int64_t* i, int64_t* j)
+{
+    int64_t lost = 0;
+    CountsAllDifferent(a, b, c, &lost, e, f, g, &lost, i, j);
+}
+
+TEST_F(AboutWindowTest, AFailedCountLeavesTheOthersAlone)
+{
+    store::GetStatistics = CountsAllButTopicsAndRoles;
+    ExpectCountLines(ShownTexts(),
+                     {"11 users spread over 12 groups", "0 topics", "15 documents",
+                      "16 associations", "17 scopes", "0 roles", "19 association types"});
 }
 
 // Sets all ten counts to 1, so every line must use its singular form.
@@ -142,9 +213,31 @@
 {
     store::GetStatistics = CountsOneOfEach;
     const std::vector<wxString> texts = ShownTexts();
-    for (const char* line : {"1 user spread over 1 group", "1 topic", "1 document",
-                             "1 association", "1 scope", "1 role", "1 association type"})
-        EXPECT_TRUE(Shows(texts, line)) << line;
+    ExpectCountLines(texts, {"1 user spread over 1 group", "1 topic", "1 document",
+                             "1 association", "1 scope", "1 role", "1 association type"});
+}
+
+TEST_F(AboutWindowTest, AnOpenBoxKeepsWhatItReadWhenItOpened)
+{
+    const int64_t topic = Topic("Ada");
+    AboutWindow* box = nullptr;
+    const std::vector<wxString> before = ShownTexts(&box);
+    EXPECT_TRUE(Shows(before, "0 documents"));
+
+    // The repository and the main group change while the box is open.
+    m_map->LinkDoc(topic, m_map->Document("Letters"));
+    g_MainGroupId = m_map->Insert("insert into groups (name) values ('Lab')");
+    HandlePendingEvents();
+    EXPECT_EQ(StaticTexts(box), before);
+
+    // A box opened now reads the new state, which shows that there was a change to miss; the older
+    // one still keeps its texts.
+    const std::vector<wxString> after = ShownTexts();
+    EXPECT_TRUE(Shows(after, "1 document"));
+    EXPECT_TRUE(Shows(after, "Current User : " + wxString(kSingleUserAccount) +
+                                 " / Current Group : Lab"));
+    EXPECT_EQ(StaticTexts(box), before);
+    box->Destroy();
 }
 
 TEST_F(AboutWindowTest, EscapeOrTheCloseBoxClosesIt)
